The output-scale test for the controls drags only to the right, from (200, 200) to (328, 200). The expected vertical value is therefore 0 for the joystick, drag and offset controls alike, and the stored scaled output is compared on x alone. A control that scaled its vertical output wrongly, or that sent a scaled y where a raw one belongs, would still pass. Please also cover a drag that moves along both axes by different amounts for these three controls, and check the stored scaled output on both components, so that mistakes on the vertical axis are caught.

The parameterized test states a rule about which controls send scaled output: joystick listeners hear the raw value, while the other listeners hear it multiplied by outputScale. It presses at (200, 200), moves to (328, 200) and compares the last value heard with the case's heard. The movement is 128 px on x and nothing on y, so the y half of the rule is compared only as zero against zero.

Zero is the one value that hides a scaling mistake, because 3 times 0 is still 0. Suppose the joystick sent its raw x together with its scaled y. With the present drag it would send (1, 0), which is exactly what the table expects. The final check has a narrower gap: it compares 3 times RawOutput().x with ScaledOutput().x and never looks at y.

The remedy is a second drag with a non-zero part on both axes. I choose (-96, -128) px, which takes the finger from (200, 200) to (104, 72), well inside the 1280 by 720 test screen. The two parts differ in size, so swapped axes would show up, and both are negative, so a lost sign would show up too. A purely vertical drag would exercise y, but it could not reveal a mistake that appears only when both components are present.

The length of this drag is 160 px, which also keeps the expected values free of settings I would have to guess. The joystick's radius is 128 px, so the finger is at 1.25 radii, and VQVirtualJoystick documents a unit vector at or beyond its outer limit. The raw output is then (-0.6, -0.8) with the default circular shape. A shorter drag would bring in the default dead zones, whose values I would first have to check.

The drag and offset controls both report in screen widths on both axes, so y is divided by 1280 as well, not by the height of 720. The raw output is (-0.075, -0.1), and with outputScale 3 the listener hears (-0.225, -0.3). The offset control has a dead zone that compares twice the offset's length with deadZoneMin. The existing drag gives 0.2 for that and already gets through, and the diagonal one gives 0.25, so it gets through as well.

With these inputs the hypothetical joystick that mixes raw x and scaled y no longer passes. For the present drag it sends (1, 0) and matches. For the diagonal drag it sends (-0.6, -2.4) against an expected (-0.6, -0.8), and the y comparison fails. In the same way, a drag control that forgot to scale y would send (-0.225, -0.1) where -0.3 is expected.

Each ScaleCase therefore carries a second expected value next to heard, and every kind of control runs through both drags. The alternative is three more rows in the table with a drag stored in each, but every row has its own lambda that adds the component and sets outputScale. Those lambdas would be repeated word for word just to change the movement. One more expected value per row keeps the table short and guarantees that no kind of control gets only one of the drags.

I also do not want to append the second drag to the existing test body. The body asserts that the log holds exactly two entries, the Start and one change, and a further movement would add to that log. The drag control measures from the previous frame while the offset control measures from the press, so a continued movement would also mean something different to each. A separate test gets a fresh fixture, and with it a fresh listener, world and control, and the count of two stays valid.

The sequence of creating the control, registering the listener, pressing, moving and comparing then becomes a member of the fixture that both tests call. The ASSERT_EQ on the log size works there because the function returns void. A failed assertion returns only from that function, but the call is the last statement of each test, so nothing runs afterwards on a meaningless last value. The comment beside the assertion has to speak of the check ending, not the test. The header comment also needs to mention both drags, since it describes a single parameterized test.

The existing test keeps its name, its drag of 128 px, its expected values and its tolerance of 1e-6. The stored-output comparison gains a y counterpart, which follows from VQControlBase describing ScaledOutput as RawOutput times outputScale. For the horizontal drag that comparison is again zero against zero, so its real value comes from the diagonal one: the joystick must store -2.4 on y while its listener hears -0.8. That is the contrast between stored and sent values that the test is meant to pin down, now on both axes.

@@ -2,8 +2,9 @@
  * Checks the control that reports how far the finger moved since the frame before, and which kinds
  * of control send their listeners the scaled output. Pointer events injected into the
  * ControlsWorld take effect at its next step, where the touch area takes the press and the control
- * follows the pointer. The parameterized test builds each kind of control through a factory, gives
- * them all the same drag and compares the last value heard.
+ * follows the pointer. The parameterized tests build each kind of control through a factory, give
+ * them all the same drag, horizontal in one test and diagonal in the other, and compare the last
+ * value heard.
  */
 #include "toolkit/controls/VQDragControl.h"
 
@@ -53,6 +54,9 @@
     // What the listener hears for a drag of a tenth of the screen width
     // (128 px, which is also the joystick's radius) with outputScale 3.
     Vector2 heard;
+    // The same for a drag of (-96, -128) px, which is 160 px long and so ends past the joystick's
+    // rim. Neither axis is zero, and they differ in size.
+    Vector2 heardDiagonally;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
@@ -63,6 +67,25 @@
 class ControlOutputScale : public ::testing::TestWithParam<ScaleCase>
 {
 protected:
+    // Drags a new control of the case's kind from (200, 200) by the given pixels and compares the
+    // last value its listener heard with the expected one.
+    void CheckDrag(const Vector2& pixels, const Vector2& heard)
+    {
+        const ScaleCase& c = GetParam();
+        VQControlBase* control = c.make(GameObject::Create(c.name));
+        control->RegisterControllable(&m_listener);
+        m_ui.DownStep(200, 200);
+        m_ui.MoveStep(200 + pixels.x, 200 + pixels.y);
+        // The Start and one change. Without the change there is no value in last worth comparing,
+        // so the check ends here.
+        ASSERT_EQ(2u, m_listener.log.size());
+        EXPECT_NEAR(heard.x, m_listener.last.x, 1e-6f);
+        EXPECT_NEAR(heard.y, m_listener.last.y, 1e-6f);
+        // Stored scaled whatever is sent.
+        EXPECT_NEAR(3.0f * control->RawOutput().x, control->ScaledOutput().x, 1e-6f);
+        EXPECT_NEAR(3.0f * control->RawOutput().y, control->ScaledOutput().y, 1e-6f);
+    }
+
     RecordingListener m_listener;
     ControlsWorld m_ui;
 };
@@ -94,18 +117,12 @@
 
 TEST_P(ControlOutputScale, JoystickListenersHearRawValuesTheOthersScaledOnes)
 {
-    const ScaleCase& c = GetParam();
-    VQControlBase* control = c.make(GameObject::Create(c.name));
-    control->RegisterControllable(&m_listener);
-    m_ui.DownStep(200, 200);
-    m_ui.MoveStep(328, 200);
-    // The Start and one change. Without the change there is no value in last worth comparing, so
-    // the test ends here.
-    ASSERT_EQ(2u, m_listener.log.size());
-    EXPECT_NEAR(c.heard.x, m_listener.last.x, 1e-6f);
-    EXPECT_NEAR(c.heard.y, m_listener.last.y, 1e-6f);
-    // Stored scaled whatever is sent.
-    EXPECT_NEAR(3.0f * control->RawOutput().x, control->ScaledOutput().x, 1e-6f);
+    CheckDrag({128, 0}, GetParam().heard);
+}
+
+TEST_P(ControlOutputScale, ADiagonalDragFollowsTheSameRuleOnBothAxes)
+{
+    CheckDrag({-96, -128}, GetParam().heardDiagonally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +135,9 @@
                                     c->Settings().outputScale = 3.0f;
                                     return c;
                                 },
-                                {1.0f, 0}},
+                                {1.0f, 0},
+                                // Past the rim: the unit vector along the drag, again not scaled.
+                                {-0.6f, -0.8f}},
                       ScaleCase{"Drag",
                                 [](GameObject* go) -> VQControlBase* {
                                     auto* c = go->AddComponent<VQGameplay::VQDragControl>();
@@ -126,12 +145,15 @@
                                     c->Settings().outputScale = 3.0f;
                                     return c;
                                 },
-                                {0.3f, 0}},
+                                {0.3f, 0},
+                                // -96 / 1280 * 3 and -128 / 1280 * 3: the width divides y too.
+                                {-0.225f, -0.3f}},
                       ScaleCase{"Offset",
                                 [](GameObject* go) -> VQControlBase* {
                                     auto* c = go->AddComponent<VQGameplay::VQOffsetControl>();
                                     c->Settings().outputScale = 3.0f;
                                     return c;
                                 },
-                                {0.3f, 0}}),
+                                {0.3f, 0},
+                                {-0.225f, -0.3f}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
